The two benchmarks that draw on the real device do not time the right work. The grid benchmark waits for the rasteriser only after its rate has been computed, so drawing still queued at that point is missing from the rate. The walking figure benchmark counts its first, cold frames as ordinary ones. Both should report the steady cost of complete frames, so that their numbers can be compared between runs.

In PoseAndSkinRateOnDevice, the callable handed to FramesPerSecond only calls scene.PoseAndSkin, and glFinish runs after per_second has already been assigned. GL calls may return before their work is done, so any drawing still pending when the timed loop ends is completed by that last glFinish, which cannot affect the rate. How much is lost depends on how much the driver defers. BM_FiguresPerFrame has a different fault. Its frames go through scene.Frame, which finishes the GL work before presenting, but they are timed from frame 0 with nothing drawn beforehand. Whatever happens only once, such as caching the figure's vertices and indices, probably falls into the measured frames.

For the grid, I put glFinish inside the callable, directly after PoseAndSkin, so each frame pays for the drawing it queued. Timing one glFinish at the end would also complete the total, but FramesPerSecond owns the loop and offers no such place at this call. Wrapping the grid in scene.Frame would finish each frame too, but it would add a clear, a flush of the draw server and a present, and this function is meant to measure posing, skinning and drawing only. FramesPerSecond may already finish on its own, which still has to be checked; if it does, a second glFinish with nothing pending should cost little.

For the figures, I name the existing frame callable draw_frame and run it twenty times before passing it to FramesPerSecond. Twenty matches the warm-up the grid function already has. Warming with the same callable matters, because it goes through the same poses, models and Frame path that are measured afterwards. The grid gets the same arrangement, so its warm frames finish exactly as its timed ones do. Both callables change only captured references, so they need no mutable and can be passed as named objects.

Some illustrative costs show the effect. Suppose a grid frame spends 2 ms before PoseAndSkin returns and leaves 1 ms of drawing pending. Timing the returns alone gives about 500 frames per second, whereas finishing each frame gives about 333. For the figures, suppose the first frame takes 120 ms and the following ones 20 ms. Ten timed frames then take 300 ms and read as about 33 frames per second, while ten warmed frames take 200 ms and read as 50.

The reported numbers will therefore move: the grid rate probably drops and the figure rate probably rises, so older readings are not comparable. The counter names and formulas stay as they are. The animation phase of the first timed frame also shifts. Step now starts at 20 there, which gives a time of 0.02 instead of 0, and figure 0 starts at 0.4 instead of 0. A fixed threshold on these rates would depend on the machine, so the useful check is that both benchmarks still run to the end and that repeated runs agree more closely.

@@ -217,13 +217,15 @@
     state.SkipWithError("no render device");
     return 0.0;
   }
-  for (int i = 0; i < 20; ++i) scene.PoseAndSkin(0.05f * static_cast<float>(i));  // warm
-  glFinish();
   int step = 0;
-  const double per_second = FramesPerSecond(state, [&] {
+  // The rasteriser may still have the model queued when DrawModel returns: each frame waits
+  // for its own, so that the rate holds all of the drawing.
+  const auto draw_frame = [&] {
     scene.PoseAndSkin(0.001f * static_cast<float>(step++ % 1000));
-  });
-  glFinish();
+    glFinish();
+  };
+  for (int i = 0; i < 20; ++i) draw_frame();  // warm
+  const double per_second = FramesPerSecond(state, draw_frame);
   return per_second * kVertices / 1000.0;
 }
 
@@ -288,7 +290,7 @@
   std::vector<int32_t> poses;
   for (int i = 0; i < kFigures; ++i) poses.push_back(scene.models->CreatePose(figure));
   int frame = 0;
-  const double fps = FramesPerSecond(state, [&] {
+  const auto draw_frame = [&] {
     scene.Frame([&] {
       for (int i = 0; i < kFigures; ++i) {
         const float x = -0.9f + 0.18f * static_cast<float>(i % 10);
@@ -300,7 +302,11 @@
       }
     });
     ++frame;
-  });
+  };
+  // The first frames carry work done once (the figure's data cached, a cold driver): they are
+  // drawn before the timing starts.
+  for (int i = 0; i < 20; ++i) draw_frame();  // warm
+  const double fps = FramesPerSecond(state, draw_frame);
   state.counters["models_per_second"] = fps * kFigures;
   state.counters["models_per_60hz_frame"] = fps * kFigures / 60.0;
 }
